A page can get an uploaded file's data from GetBytes only as one array holding the whole file. A page that needs just the first few bytes, or wants to pass a large file on in pieces, has to copy everything first. GetBytes should also accept an optional offset, counted from 0 in the file, and an optional count, where -1 or no count means the rest. Reads past the end should stop at the file's last byte, and a negative offset or any other negative count should raise 3001. Calls without arguments must work as they do now.

GetBytes is registered with a minimum and a maximum of zero arguments. Its handler asks DataBytes for the item's view of the body and copies that whole view into a std::vector<uint8_t>, which becomes the VB byte array. So the only amount a page can ask for is the complete file. The cost of looking at eight bytes of a large upload is therefore a copy of the whole upload.

The view itself is cheap, because DataBytes only computes a begin and a length over memory that the parser already owns. The expensive step is the copy into the array. If the view is narrowed before that copy, a partial read costs only what it returns. That is why the selection belongs inside GetBytes rather than in page code that would trim a finished array.

A page could already reach part of the data by assigning Position and Size, since DataBytes reads both fields on every call. I do not want to recommend that. It changes the item, so a later save would write only the part unless the page carefully restores both values. Arguments on the read leave the item's own span untouched.

I also consider a separate member for partial reads, but it would be a second name for the same operation. Two optional arguments on GetBytes are enough, and the table supports them by raising the maximum from 0 to 2. Existing calls pass no arguments, so they stay valid. A third argument is still refused with the wrong argument count error, as any argument is today.

For the meaning of the arguments I follow ADO, because the error numbers here already come from it. The offset counts from 0, which matches how Position is used as an index into the body. The count defaults to -1, the value ADO uses for reading everything, so I name it kReadAll. A page can then pass an offset alone, a count alone with the offset left out, or both.

The clamping I need already exists in DataBytes: the begin is limited to the size of the view, and the length to what remains after the begin. Writing that arithmetic a second time for the arguments would invite the two copies to drift apart. I move it into CutSpan, which takes a view, an offset and a count. DataBytes then uses it to cut the item out of the body, and GetBytes uses it to cut the part out of the item.

The order of the two cuts matters. The requested part has to be taken from the view that DataBytes returns and not from the body with the offset added to Position. Otherwise a count that runs past the end of the file would continue into whatever follows it in the request body, such as the next form field. Cutting the item's view makes the item's end the limit without a further check.

Take a body of 100 bytes and an item with Position 40 and Size 20. Today GetBytes() gives body bytes 40..59, and GetBytes(5, 10) fails because the member takes no arguments. Under the new lines GetBytes() still gives 40..59: the offset defaults to 0, and the count of -1 is replaced by the view's size, 20. GetBytes(5, 10) gives the ten body bytes 45..54.

With the same item, GetBytes(15, 10) gives only the five body bytes 55..59, because five bytes remain after offset 15. GetBytes(20, 10) gives an empty byte array, and so does any larger offset. That is the same kind of value an item of size 0 gives today, so a page that reads in pieces can stop when an array comes back empty. I prefer this to returning Null, which would add a second result type to the member.

Negative values need one distinction. A count of -1 is turned into the size of the data before CutSpan sees it, so it means the rest of the file. A count of -2, or an offset of -1, reaches CutSpan as a negative number and raises 3001 with the text already used for a negative Position or Size. The special value is handled in RequestedPart only, so a Size of -1 on the item itself remains an error and does not start to mean everything.

VB would convert a numeric argument meant as a Long by rounding ties to even. I do the same through vb::RoundHalfEven, so an offset of 2.5 becomes 2 and an offset of 3.5 becomes 4. I keep the result as a double instead of calling CLng, because byte counts beyond the range of a Long are kept as doubles in this program, and CLng would raise an overflow for them. Position and Size go to CutSpan unrounded, just as they are used now.

The lifetime rule does not change. The handler still holds the shared pointer in `hold` until the array has been built, and the narrowed view points into the same memory. DataBytes runs before the arguments are converted, so once the parser is gone a call fails with 3704 whatever arguments it passes. DataBytes itself also keeps its order: the closed check first, then Position, then Size, then the range check.

Other callers of DataBytes should notice nothing. The fuzz target for the upload parser compares the length of the returned view with the item's size, and that length comes from the same arithmetic after the move. The two small helpers, ByteArgument and ByteArray, keep the handler short: one reads a numeric argument and the other makes the copy. I add the headers for std::string_view and std::vector because the new helpers name both types directly.

Tests should pin the call without arguments against the full data, then an offset alone, a count alone with the offset omitted, and both together. They should also cover a count that crosses the end of a file followed by another part, an offset equal to the size, and an explicit -1. An offset of -1 and a count of -2 should each raise 3001. Finally, a call with arguments after the parser is released should raise 3704, and a full read after a partial one should still return the whole file.

@@ -4,12 +4,16 @@
  * through a weak pointer, so reading fails with 3704 once the parser is gone. SavetoFile maps the
  * folder, picks a name from option, and writes through WriteUnderNewName, which retries with other
  * names when a file already exists. Any error while saving is stored in Exception, and SavetoFile
- * then returns False. Kesra_Class_UploadFileEmpty answers only IsFile, with False.
+ * then returns False. GetBytes copies the whole data, or only the part that its optional offset and
+ * count select; the part never reaches beyond the item's own data.
+ * Kesra_Class_UploadFileEmpty answers only IsFile, with False.
  */
 #include "transfer/kesra_class_upload_file_ex.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/members.h"
 #include "platform/fs/file_write.h"
@@ -25,6 +29,9 @@
 // The stream errors that reading the data gives, as ADO numbers them.
 constexpr int32_t kStreamClosed = 3704;
 constexpr int32_t kStreamArgument = 3001;
+
+// The count that asks GetBytes for everything from the offset on, as ADO's adReadAll does.
+constexpr int32_t kReadAll = -1;
 
 // Searches for a free name stop here; a folder that full is not a real one.
 constexpr int kNameAttempts = 10000;
@@ -58,6 +65,42 @@
   return FitHostName(name, u"");
 }
 
+// The part of `all` that begins at `offset` and is at most `count` bytes long; raises 3001 when
+// either is negative. DataBytes cuts an item out of the body with it, and GetBytes cuts a part out
+// of an item.
+std::string_view CutSpan(std::string_view all, double offset, double count) {
+  if (offset < 0 || count < 0) {
+    vb::Raise(kStreamArgument,
+              u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+  }
+  // Both ends are clamped to `all`: with 100 bytes, offset 90 and count 20 give bytes 90..99,
+  // and offset 150 gives an empty view.
+  size_t begin = static_cast<size_t>(std::min<double>(offset, static_cast<double>(all.size())));
+  size_t length = static_cast<size_t>(std::min<double>(count, static_cast<double>(all.size() - begin)));
+  return all.substr(begin, length);
+}
+
+// An argument that counts bytes, rounded to a whole number as VB rounds one passed for a Long. It
+// stays a double, since a byte count may be beyond the range of a Long.
+double ByteArgument(const vb::Variant& value) {
+  return vb::RoundHalfEven(vb::CDbl(com::ValueOf(value)));
+}
+
+// The part of an item's data that the arguments of GetBytes ask for: the offset, counted from 0
+// (0 when left out), and the count (kReadAll when left out).
+std::string_view RequestedPart(std::string_view data, const com::ArgList& args) {
+  double offset = ByteArgument(args.Or(0, int32_t{0}));
+  double count = ByteArgument(args.Or(1, kReadAll));
+  // Only kReadAll has a meaning of its own; CutSpan refuses any other negative count.
+  if (count == kReadAll) count = static_cast<double>(data.size());
+  return CutSpan(data, offset, count);
+}
+
+// A VB byte array that holds a copy of `bytes`.
+vb::Variant ByteArray(std::string_view bytes) {
+  return vb::Variant(vb::Array::OfBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
 }  // namespace
 
 // Size and FormName start as 0 and "", so an item whose values were never set reads as that rather
@@ -71,16 +114,8 @@
   if (!hold) vb::Raise(kStreamClosed, u"Operation is not allowed when the object is closed.");
   double position = vb::CDbl(com::ValueOf(Position));
   double size = vb::CDbl(com::ValueOf(Size));
-  if (position < 0 || size < 0) {
-    vb::Raise(kStreamArgument,
-              u"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
-  }
-  std::string_view all = hold->View();
-  // Both ends are clamped to the body: with 100 bytes, Position 90 and Size 20 give bytes 90..99,
-  // and Position 150 gives an empty view.
-  size_t begin = static_cast<size_t>(std::min<double>(position, static_cast<double>(all.size())));
-  size_t count = static_cast<size_t>(std::min<double>(size, static_cast<double>(all.size() - begin)));
-  return all.substr(begin, count);
+  // A Position or Size that reaches past the body gives only the bytes that are there.
+  return CutSpan(hold->View(), position, size);
 }
 
 vb::String Kesra_Class_UploadFileEx::SaveFolder(const vb::Variant& server, const vb::Variant& path) const {
@@ -187,12 +222,16 @@
          // is True.
          return Variant(s.SavetoFile(a[0], a[1], a.Or(2, int16_t{0}), a.Or(3, true)));
        }},
-      {u"GetBytes", com::kGet, 0, 0,
-       [](Self& s, ArgList&) {
-         // The bytes are copied into the array while `hold` keeps the body alive.
+      {u"GetBytes", com::kGet, 0, 2,
+       [](Self& s, ArgList& a) {
+         // GetBytes([offset [, count]]): without arguments, the whole data. The part is cut out of
+         // the item's data and not out of the body, so it ends with the item at the latest; an
+         // offset at or past the end gives an empty array.
+         // The bytes are copied into the array while `hold` keeps the body alive, and only the
+         // part asked for is copied.
          std::shared_ptr<const BodyBytes> hold;
-         std::string_view bytes = s.DataBytes(hold);
-         return Variant(vb::Array::OfBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+         std::string_view data = s.DataBytes(hold);
+         return ByteArray(RequestedPart(data, a));
        }},
   };
   return table;
